The chesstool suite tests leave invalid input half covered. A record whose best move names no legal move is only tried in a file of its own, so nothing shows that good records around it keep their verdicts and that the total still counts it. With `--answers`, the test looks at the total alone, which would hide two swapped verdicts. An unreadable EPD file is tried with `--seconds` but not with `--answers`. Please cover these three cases, so that a mistake in one record cannot pass as a right total. The program itself should not change.

The `bad.epd` file that `BadUseIsRefused` writes holds exactly one record, with `bm Nb5` in a position where White has no knight. A file of one record can show that such a record fails, but not what it does to its neighbours. If the tool stopped at the first unusable record, or dropped the records after it, this file would look the same. Real suites are long, and one mistyped move among good records is the likely form of this mistake, so that is the form I want to pin down.

The answers test has a related weakness. Its only check on the output is that the last line is "solved 2 of 3". The three answers are a1a8 for "back rank", h5e5 for "scholar" and g1f1 for "wrong key", and the right verdicts are ok, fail and ok. Suppose the tool printed fail for "back rank" and ok for "scholar". The total would still be 2 of 3 and the present check would pass. With a check on each record's line, "scholar h5e5 fail" is missing from that output and the test fails, as it should. The scholar record is the one that matters most here, because it carries `am Qxe5+`, and a verdict on an avoid move is easy to turn the wrong way round.

For the mixed file I put the Nb5 record both before and after the records of `kSuite`. In front, it shows that an unusable record does not end the run or disturb what follows. At the end, it shows that such a record is still counted when nothing comes after it. The good records give 2 solved of 3, so the mixed file must give "solved 2 of 5": N stays at 2 and M grows by the two unusable records. If the tool skipped them instead of counting them, the last line would read "solved 2 of 3" and the test would catch it.

The total is again not enough, so I also look for the three verdict lines of the good records and for the text "no such move no usable bm/am Nb5 fail". That text has to appear twice. Comparing the result of `find` with that of `rfind` settles this without a counting helper: the two positions are equal when the text occurs once and differ when it occurs twice. The first position needs an `ASSERT_NE` against `npos`, since otherwise the comparison would say little about a missing line.

The Nb5 record is now needed in two tests, so it becomes a constant beside `kSuite`, and `BadUseIsRefused` writes that constant into `bad.epd`. The bytes of the file stay as they are. I prefer this to adding the record to `kSuite` itself, because that would shift the totals and the pairing of answers with records in tests that are about something else.

I run the mixed file with `--seconds` and not with `--answers`. Whether an unusable record uses up a line of the answers file is something I would still have to check, and a test should not settle that by accident. For the same reason I leave out an `am` that names no legal move. The wording "bm/am" suggests that it is probably treated alike, but the record I have to go on uses `bm`.

The last case is the exit code. The present comment says that an EPD file that cannot be read gives exit code 1, not 2, and the check below it uses `--seconds`. That rule concerns the EPD file, so it should hold with `--answers` as well. I write a readable `moves.txt` for this call, so the missing EPD file is the only thing wrong with it and the expected 1 can have no other cause. The call with neither option keeps its own expectation of 2.

@@ -15,6 +15,10 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - am Qxe5+; id \"scholar\";\n"
     "% a comment line\n"
     "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Kf1; id \"wrong key\";\n";
+
+// A record whose best move names no legal move, since White has no knight.
+constexpr const char* kNoSuchMove =
+    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Nb5; id \"no such move\";\n";
 
 // The expected lines show the chosen move in coordinates even though kSuite gives short algebraic,
 // and each verdict is checked against the position. Ra8 is a1a8, which passes bm Ra8 and fails bm
@@ -42,12 +46,35 @@
       "chesstool", {"suite", (dir.path() / "s.epd").string(), "--answers",
                     (dir.path() / "moves.txt").string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The total alone would not tell which of the records failed.
+  EXPECT_NE(r.out.find("back rank a1a8 ok"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("scholar h5e5 fail"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("wrong key g1f1 ok"), std::string::npos) << r.out;
   EXPECT_EQ(test_support::last_line(r.out), "solved 2 of 3") << r.out;
+}
+
+// A record without a usable move fails by itself. Placed before the good records and after them,
+// it leaves their verdicts alone, so N stays 2 while M grows from 3 to 5.
+TEST(ChesstoolSuite, UnusableRecordsLeaveTheOthersAlone) {
+  test_support::TempDir dir;
+  dir.write("mixed.epd", std::string(kNoSuchMove) + kSuite + kNoSuchMove);
+  const std::string epd = (dir.path() / "mixed.epd").string();
+  const auto r = test_support::run_program("chesstool", {"suite", epd, "--seconds", "5"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string unusable = "no such move no usable bm/am Nb5 fail";
+  const auto first = r.out.find(unusable);
+  ASSERT_NE(first, std::string::npos) << r.out;
+  // The line is printed for the last record too, not just for the first.
+  EXPECT_NE(r.out.rfind(unusable), first) << r.out;
+  EXPECT_NE(r.out.find("back rank a1a8 ok"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("scholar h5f7 ok"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("wrong key a1a8 fail"), std::string::npos) << r.out;
+  EXPECT_EQ(test_support::last_line(r.out), "solved 2 of 5") << r.out;
 }
 
 TEST(ChesstoolSuite, BadUseIsRefused) {
   test_support::TempDir dir;
-  dir.write("bad.epd", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Nb5; id \"no such move\";\n");
+  dir.write("bad.epd", kNoSuchMove);
   const std::string epd = (dir.path() / "bad.epd").string();
   // Without --seconds or --answers the command is refused with exit code 2.
   EXPECT_EQ(test_support::run_program("chesstool", {"suite", epd}).exit_code, 2);
@@ -61,6 +88,12 @@
   EXPECT_EQ(test_support::run_program("chesstool", {"suite", "/nonexistent.epd", "--seconds", "1"})
                 .exit_code,
             1);
+  // The same holds with --answers, here with an answers file that can be read.
+  dir.write("moves.txt", "a1a8\n");
+  EXPECT_EQ(test_support::run_program("chesstool", {"suite", "/nonexistent.epd", "--answers",
+                                                    (dir.path() / "moves.txt").string()})
+                .exit_code,
+            1);
 }
 
 }  // namespace
